The tests of the live paste preview pass on results that ought to fail. With a selection they look at one corner of the page, so a preview that draws nothing, or spills just past the selection, goes unnoticed. Threaded and serial runs are compared for 32-bit layers alone, and two blank previews count as equal. Nothing shows that moving the origin moves the drawn pattern. Please cover these cases, including threaded runs on 8-bit and 1-bit layers at full size and zoomed out. A failing threaded case should also leave the multithreading setting as it found it.

I start with the selection check, because it claims the most and proves the least. Its comment says that only the selected pixels are drawn, but the code counts ink in columns and rows 0 to 31 alone and then expects `outside > 0` to equal `!useSelection`. That square lies far from the selection, which covers 128 to 255 both ways on a 512 x 512 page.

Two kinds of wrong preview get through. Suppose the preview with the selection draws nothing at all. Then `outside` is 0, `outside > 0` is false, `!useSelection` is false as well, and the check passes. Suppose instead that the fill runs over the right edge and inks column 300. The loop never reads column 300, `outside` is still 0, and the check passes again.

The cure is to count both sides of the boundary. I count ink in the selected square and over the whole page, and the difference is what lies outside. For the 32-bit case at zoom 1.0 the page is 0 to 511 and the square is 128 to 255. A blank preview now gives `inside` equal to 0 and fails `EXPECT_GT(inside, 0)`, while ink at column 300 makes `outside` positive and fails the existing comparison.

The 1-bit case at zoom 0.5 needs care, because its preview plane holds level pixels and not canvas pixels. The filter's images have the size of the whole level, so the page is 256 pixels wide there and the selection covers 64 to 127. I derive all three limits from `c.zoom`. The selection starts and ends on even canvas pixels, so no level pixel should straddle its edge, and I can demand zero ink outside without a tolerance.

I keep the demand inside the selection modest: some ink, not about half. The half-black expectation is already tested on the first 64 x 64 pixels without a selection, with tolerances chosen for that square. Whether the same tolerances suit another square depends on the default pattern's period, which I would have to check. A count above zero is enough to catch the blank preview, and it holds whether or not the selection box is ticked.

The second weak spot is the threaded comparison. It builds its fixture with `CMangaLayer::k32bpp` only and reads `GetImage32()`, so the 8-bit and 1-bit planes are never compared between a serial and a threaded run. Those planes are probably written by code of their own, and the 1-bit plane packs several pixels into a byte, which makes it the one I would most want to see under threads.

So the threaded test should walk over layer kinds as well as zooms. I list six cases: 32-bit, 8-bit and 1-bit layers, each at 1.0 and 0.5, with the plane each one is previewed in. A 1-bit layer at 0.5 previews in the 8-bit plane, as the layer kind test already states. With two hues and two values of `fast` this makes 24 comparisons where there are 8 now, which stays reasonable for a 1024 x 768 page.

The guard against an empty result in that test guards nothing. `EXPECT_FALSE(bytes[0].empty())` asks whether the vector has entries, and the vector gets one entry per pixel of the image whatever their values are. For a 1024 x 768 page at zoom 1.0 that is 786432 entries even if every one is zero, so two blank previews compare equal and the test passes. I ask for at least one non-zero pixel instead, using `std::any_of`. The colour source has opaque pixels that run from dark to bright, so each plane should receive something.

The same test stores `IsMultiThread()` in `was` and restores it on its last line. However, the `ASSERT_TRUE` inside the loops returns from the test function when it fails, and the restoring line is then skipped. If that happens in the serial pass, multithreading stays off for whatever runs later in the same process. With more cases there are more ways to leave early, so I put the restoring into a destructor, which runs on each way out of the function.

The third gap is the anchor. Origins are passed to `DrawPatternPastePreview`, but the tests around it either pass 0 and 0 or compare two runs with the same origin. A preview that ignored its origin would satisfy them. The colour source suits a direct test, because its 64 x 64 pixels are all different.

I draw that source twice on a 256 x 256 page at full size, once with origin (0, 0) and once with (37, 11). The pixel at (0, 0) of the first preview must appear at (37, 11) in the second, and so on over 192 x 192 pixels, which keeps the shifted reads within the page. I read only the part right of and below the moved origin for this, so the rounding of negative pattern coordinates plays no role. I also pass `fast` as true so that no interpolation enters.

That test needs a counter-check as well, since two blank previews would also match after the shift. I therefore count pixels that stay the same at the same place and expect none. A shift of 37 columns is not a multiple of the 64-pixel period, so the red value differs at each position. If the origin were ignored, all 36864 compared pixels would stay the same and the check would fail.

On structure, the ink test exists twice today, as a lambda and as a nested conditional that must agree on what counts as ink per plane. A third copy for the threaded test would be worse. I prefer one function that reads a pixel of the given plane, with the ink count and the pixel listing built on it, and one case type shared by both tables. Giving each plane its own test function would repeat the loops three times.

The rest should hold as it is. The half-black bounds keep their values and their square, and the selection comparison keeps its meaning over a larger area. The threaded test keeps its hues, angle, zoom setting and origin. Some of the new checks rest on behaviour I infer: that a selection value of 255 leaves black fully black, and that the 8-bit and 1-bit fills are as deterministic under threads as the 32-bit one. Both follow from what the preview is meant to do, so a failure there would point at a real fault in the preview.

@@ -1,8 +1,9 @@
 // The live canvas preview of a paste: the record at the view's level, the anchor, the preview
-// plane by layer kind, the selection, and threaded runs giving the serial bytes.
+// plane by layer kind, the selection, and threaded runs giving the serial bytes in each plane.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,19 @@
   }
   reru::CMangaViewFilter& Filter() { return *view.GetFilter(); }
   CMangaLayer* layer;
+};
+
+// A layer kind at a zoom and the plane its preview is drawn in.
+struct PreviewCase {
+  int kind;
+  double zoom;
+  int plane;  // 32, 8 or 1
+};
+
+// Puts the multithreading setting back however the test ends.
+struct MultiThreadGuard {
+  ~MultiThreadGuard() { reru::SetMultiThread(was); }
+  const bool was = reru::IsMultiThread();
 };
 
 // A 64 x 64 colour pattern with every pixel different, tiled as a paste tiles it.
@@ -40,10 +54,29 @@
   ASSERT_TRUE(source.BuildTiled(32));
 }
 
-std::vector<std::uint32_t> Pixels(const reru::CImageTile32& image) {
+std::uint32_t PlanePixel(reru::CMangaViewFilter& filter, int plane, int x, int y) {
+  switch (plane) {
+    case 32: return filter.GetImage32().GetPixel(x, y);
+    case 8: return filter.GetImage8().GetPixel(x, y);
+    default: return filter.GetImage1().GetPixel(x, y);
+  }
+}
+
+// How many pixels of the square begin .. end - 1, both ways, show the default pattern's black.
+int InkedIn(reru::CMangaViewFilter& filter, int plane, int begin, int end) {
+  int count = 0;
+  for (int y = begin; y < end; ++y)
+    for (int x = begin; x < end; ++x) {
+      const std::uint32_t pixel = PlanePixel(filter, plane, x, y);
+      count += plane == 32 ? pixel == 0xFF000000u : pixel != 0;
+    }
+  return count;
+}
+
+std::vector<std::uint32_t> Pixels(reru::CMangaViewFilter& filter, int plane, int width, int height) {
   std::vector<std::uint32_t> out;
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) out.push_back(image.GetPixel(x, y));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.push_back(PlanePixel(filter, plane, x, y));
   return out;
 }
 
@@ -88,31 +121,18 @@
 }
 
 TEST(PatternPreview, EachLayerKindIsPreviewedInItsPlaneAndTheSelectionLimitsIt) {
-  struct Case {
-    int kind;
-    double zoom;
-    int plane;  // 32, 8 or 1
-  } cases[] = {
+  const PreviewCase cases[] = {
       {CMangaLayer::k32bpp, 1.0, 32}, {CMangaLayer::k8bpp, 1.0, 8}, {CMangaLayer::k1bpp, 1.0, 1},
       {CMangaLayer::k1bpp, 0.5, 8},  // zoomed out, a 1-bit layer previews its coverage level
   };
   reru::CPatternPasteSource source;  // the default pattern: black with white squares
   reru::CMangaSystem system;
-  for (const Case& c : cases) {
+  for (const PreviewCase& c : cases) {
     PreviewFixture f(c.kind, 512, 512, 512, 512, c.zoom);
     ASSERT_TRUE(reru::DrawPatternPastePreview(f.view, source, {}, 0, 0, true, false, system.GetDither()));
     reru::CMangaViewFilter& filter = f.Filter();
     EXPECT_TRUE(filter.IsActive());
-    auto inked = [&](int x, int y) {
-      switch (c.plane) {
-        case 32: return filter.GetImage32().GetPixel(x, y) == 0xFF000000u;
-        case 8: return filter.GetImage8().GetPixel(x, y) > 0;
-        default: return filter.GetImage1().GetPixel(x, y) != 0;
-      }
-    };
-    int count = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) count += inked(x, y);
+    const int count = InkedIn(filter, c.plane, 0, 64);
     // The pattern is half black (in 8 bits the level pixels straddle the squares' edges).
     EXPECT_GE(count, 64 * 64 / 2 - 64 * 2) << c.kind << " " << c.zoom;
     EXPECT_LE(count, 64 * 64 / 2 + 64 * 4) << c.kind << " " << c.zoom;
@@ -126,23 +146,47 @@
       g.engine.GetSelects().ActiveItem()->UpdateAll();
       ASSERT_TRUE(reru::DrawPatternPastePreview(g.view, source, {}, 0, 0, useSelection, false, system.GetDither()));
       reru::CMangaViewFilter& h = g.Filter();
-      int outside = 0;
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-          outside += c.plane == 32 ? h.GetImage32().GetPixel(x, y) == 0xFF000000u
-                     : c.plane == 8 ? h.GetImage8().GetPixel(x, y) > 0
-                                    : h.GetImage1().GetPixel(x, y) != 0;
+      // The selected square and the whole page, in pixels of the zoom's level.
+      const int begin = static_cast<int>(128 * c.zoom);
+      const int end = static_cast<int>(256 * c.zoom);
+      const int side = static_cast<int>(512 * c.zoom);
+      const int inside = InkedIn(h, c.plane, begin, end);
+      const int outside = InkedIn(h, c.plane, 0, side) - inside;
+      EXPECT_GT(inside, 0) << c.kind << " " << c.zoom << " " << useSelection;
       EXPECT_EQ(outside > 0, !useSelection) << c.kind << " " << c.zoom;
     }
   }
 }
 
-TEST(PatternPreview, ThreadedRunsGiveTheSerialBytes) {
+TEST(PatternPreview, MovingTheOriginMovesThePattern) {
   reru::CPatternPasteSource source;
   ColourSource(source);
   reru::CMangaSystem system;
-  const bool was = reru::IsMultiThread();
-  for (double zoom : {1.0, 0.5}) {
+  PreviewFixture f(CMangaLayer::k32bpp, 256, 256, 256, 256, 1.0);
+  PreviewFixture g(CMangaLayer::k32bpp, 256, 256, 256, 256, 1.0);
+  ASSERT_TRUE(reru::DrawPatternPastePreview(f.view, source, {}, 0, 0, true, true, system.GetDither()));
+  ASSERT_TRUE(reru::DrawPatternPastePreview(g.view, source, {}, 37, 11, true, true, system.GetDither()));
+  int wrong = 0, unmoved = 0;
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 192; ++x) {
+      const std::uint32_t pixel = PlanePixel(f.Filter(), 32, x, y);
+      wrong += PlanePixel(g.Filter(), 32, x + 37, y + 11) != pixel;
+      unmoved += PlanePixel(g.Filter(), 32, x, y) == pixel;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(unmoved, 0);  // 37 columns are no whole period of the 64 pixel pattern
+}
+
+TEST(PatternPreview, ThreadedRunsGiveTheSerialBytes) {
+  const PreviewCase cases[] = {
+      {CMangaLayer::k32bpp, 1.0, 32}, {CMangaLayer::k32bpp, 0.5, 32}, {CMangaLayer::k8bpp, 1.0, 8},
+      {CMangaLayer::k8bpp, 0.5, 8},   {CMangaLayer::k1bpp, 1.0, 1},   {CMangaLayer::k1bpp, 0.5, 8},
+  };
+  reru::CPatternPasteSource source;
+  ColourSource(source);
+  reru::CMangaSystem system;
+  MultiThreadGuard guard;
+  for (const PreviewCase& c : cases) {
     for (double hue : {0.0, 30.0}) {
       for (bool fast : {true, false}) {
         reru::TPasteSettings s;
@@ -152,16 +196,18 @@
         std::vector<std::uint32_t> bytes[2];
         for (int threaded = 0; threaded < 2; ++threaded) {
           reru::SetMultiThread(threaded == 1);
-          PreviewFixture f(CMangaLayer::k32bpp, 1024, 768, 600, 450, zoom);
+          PreviewFixture f(c.kind, 1024, 768, 600, 450, c.zoom);
           ASSERT_TRUE(reru::DrawPatternPastePreview(f.view, source, s, 37, 11, true, fast, system.GetDither()));
-          bytes[threaded] = Pixels(f.Filter().GetImage32());
+          bytes[threaded] =
+              Pixels(f.Filter(), c.plane, static_cast<int>(1024 * c.zoom), static_cast<int>(768 * c.zoom));
         }
-        EXPECT_FALSE(bytes[0].empty());
-        EXPECT_EQ(bytes[0], bytes[1]) << zoom << " " << hue << " " << fast;
+        // Two blank previews would be equal too.
+        EXPECT_TRUE(std::any_of(bytes[0].begin(), bytes[0].end(), [](std::uint32_t pixel) { return pixel != 0; }))
+            << c.kind << " " << c.zoom << " " << hue << " " << fast;
+        EXPECT_EQ(bytes[0], bytes[1]) << c.kind << " " << c.zoom << " " << hue << " " << fast;
       }
     }
   }
-  reru::SetMultiThread(was);
 }
 
 }  // namespace
